Invoices often carry an ISO 11649 creditor reference such as RF18539007547034 for the payer to quote. When a credit transfer's purpose consists of just such a reference, the pain.001 document still writes it as free text, so the payee's software has to recognise it again before it can match the payment to the invoice. Write a purpose that is a valid creditor reference as structured remittance information instead, with type SCOR and the reference in upper case without blanks. Accept the printed form in groups of four as well. Any other purpose stays unstructured text, and an empty one still writes no remittance information.

For each payment, render() ends the CdtTrfTxInf element with one decision about the purpose. If tx->purpose() is not empty, the text goes out under RmtInf/Ustrd, and otherwise no remittance information is written. Nothing looks at what the text says, so "Rechnung 4711" and a complete creditor reference are handled the same way.

That is a loss for references by ISO 11649. They exist so that the payee can match an incoming payment without reading free text: the letters RF, two check digits, then up to 21 letters and digits. The message has a structured place for them, the Strd branch of the remittance information, where CdtrRefInf holds a type SCOR and the reference itself. The payer already supplies everything needed for it, because the check digits make the reference recognisable.

The most explicit interface would be a separate argument for the reference. However, add_transaction has a fixed signature that the Python binding and the C++ callers use, and the transaction only carries a purpose. Recognising the reference at the point where the purpose is written needs no new interface, and it also helps callers who already pass references as the purpose. I also leave add_transaction as it is, so the purpose is handed on exactly as the caller gave it and only the rendered document differs.

The risk of recognition is a false match, where ordinary text is turned into a reference. I therefore require that the whole purpose is the reference. "Rechnung RF18539007547034" does not start with RF and remains free text, and so does a reference followed by a comma or another word that breaks the pattern. On top of that, the third and fourth characters must be digits, the length without blanks must be 5 to 25 characters, and the mod 97-10 check must leave the remainder 1.

Blanks need some thought, because printed invoices show the reference as "RF18 5390 0754 7034" and people copy it that way. Dropping blanks wherever they occur would be the shortest code, but then a short sentence beginning with RF and two digits would have a one in 97 chance of passing the check. I accept blanks only in the printed layout: if the fifth character is a blank, every fifth character has to be one, and blanks are refused anywhere else. Without a blank in that place, the text must consist of letters and digits throughout.

Letter case is a smaller question. The check computation assigns one number to a letter regardless of its case, so a reference typed in lower case is the same reference. I convert it to upper case for the check and write the converted form. This means that the Ref element can differ from the purpose in case and blanks, which a caller comparing the XML with the input would notice. The purpose stored on the transaction is not affected, since only the text being written is converted.

Take "RF18539007547034" as an example. Under the present lines it becomes RmtInf with a single Ustrd child holding that text. Under the new lines, the first four characters are moved behind the rest, giving 539007547034RF18, and R and F count as 27 and 15. The remainder is 39 after the twelve digits, 47 after R, 59 after F, 9 after the digit 1 and finally 1 after the digit 8. The check passes, so RmtInf holds Strd with CdtrRefInf, in which Tp/CdOrPrtry/Cd is SCOR and Ref is RF18539007547034. The printed form "RF18 5390 0754 7034" gives the same Ref.

With one wrong check digit, "RF19539007547034", the last step yields 99 instead of 98, so the remainder is 2. I do not want to refuse such a payment. A purpose is free text, the present lines write this one without complaint, and a ValueError would stop callers whose input works today. It goes out under Ustrd exactly as now, and the payee still sees what the payer typed.

The remainder can be computed without big numbers, because it is reduced after every character. The function takes a starting remainder, so the moved head needs no second string: the part after the first four characters is processed first, and its result is passed on for the head. The cost for ordinary payments also matters, since the writer is meant for documents with a great many payments. The length and the two leading letters are tested before anything else, so most purposes leave the function after that test.

The structured form takes more bytes than a short Ustrd line because of its nested elements. kBytesPerPayment is only a rough size per payment for the initial buffer, so a document full of references may grow the buffer once more but stays correct. I leave the constant alone. The order of siblings is also safe, because the remittance information is still written after Purp and just before CdtTrfTxInf is closed.

Tests should render a document with the plain reference, the printed form and a lower-case one, and expect the same Strd block with SCOR and the compact upper-case reference each time. They should also pin down what stays in Ustrd: the wrong check digit, a reference inside a sentence, misplaced blanks such as "RF18 539007547034", the bare "RF18", and more than 25 characters. A payment with an empty purpose must still have no RmtInf. Finally, tx->purpose() should return the printed form with its blanks even though the document writes the compact one.

@@ -1,4 +1,8 @@
 // SEPACreditTransfer and its pain.001.003.03 writer.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ebics/error.hpp"
 #include "ebics/pystr.hpp"
 #include "ebics/sepa_document.hpp"
@@ -12,8 +16,64 @@
 // it.
 bool has(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// An ISO 11649 creditor reference: "RF" and two check digits, then 1 to 21 letters and digits.
+constexpr std::size_t kReferenceHead = 4;
+constexpr std::size_t kMaxReference = 25;
+
+// The remainder of ISO 7064 mod 97-10 over digits and upper-case letters (A is 10, Z is 35).
+// `rest` is the remainder of the text before `s`, so that a text can be checked in parts.
+int mod_97(std::string_view s, int rest = 0) {
+  for (char c : s) {
+    rest = pystr::is_digit(c) ? rest * 10 + (c - '0') : rest * 100 + (c - 'A' + 10);
+    rest %= 97;
+  }
+  return rest;
+}
+
+// The creditor reference in upper case and without blanks when the whole purpose is a valid one,
+// else an empty string. The printed form, groups of four with a blank between them, counts too.
+std::string creditor_reference(std::string_view purpose) {
+  if (purpose.size() <= kReferenceHead || pystr::upper(purpose.substr(0, 2)) != "RF") return {};
+  const bool printed = purpose[kReferenceHead] == ' ';
+  std::string ref;
+  for (std::size_t i = 0; i < purpose.size(); ++i) {
+    if (printed && i % 5 == 4) {
+      if (purpose[i] != ' ') return {};
+    } else {
+      if (!pystr::is_alnum(purpose[i])) return {};
+      ref += pystr::to_upper(purpose[i]);
+    }
+  }
+  if (ref.size() <= kReferenceHead || ref.size() > kMaxReference) return {};
+  if (!pystr::is_digit(ref[2]) || !pystr::is_digit(ref[3])) return {};
+  // The check covers the reference with its first four characters moved to the end.
+  const std::string_view all = ref;
+  if (mod_97(all.substr(0, kReferenceHead), mod_97(all.substr(kReferenceHead))) != 1) return {};
+  return ref;
+}
+
 // A rough size per payment, so that the buffer grows once or twice at most.
 constexpr std::size_t kBytesPerPayment = 900;
+
+// The remittance information of one payment: Strd for a creditor reference, Ustrd for any other
+// text. The schema takes one of the two, not both.
+void write_remittance(detail::XmlWriter& w, const std::string& purpose) {
+  // Ustrd needs at least one character: no purpose, no remittance.
+  if (purpose.empty()) return;
+  const std::string reference = creditor_reference(purpose);
+  if (reference.empty()) {
+    w.path(purpose, "RmtInf", "Ustrd");
+    return;
+  }
+  w.open("RmtInf");
+  w.open("Strd");
+  w.open("CdtrRefInf");
+  w.path("SCOR", "Tp", "CdOrPrtry", "Cd");
+  w.leaf("Ref", reference);
+  w.close("CdtrRefInf");
+  w.close("Strd");
+  w.close("RmtInf");
+}
 
 }  // namespace
 
@@ -26,7 +86,8 @@
 }
 
 // Hands priority_ on in the place where a direct debit passes its sequence type; render() writes
-// the group's modality as InstrPrty.
+// the group's modality as InstrPrty. The purpose is handed on as given, also when it is a creditor
+// reference: only render() tells the two apart.
 std::shared_ptr<SEPATransaction> CreditTransfer::add_transaction(const std::shared_ptr<Account>& account,
                                                                  double amount, const std::optional<Text>& purpose,
                                                                  const std::optional<Text>& eref,
@@ -37,7 +98,8 @@
 }
 
 // The pain schema fixes the order of sibling elements, so the calls below must keep their order.
-// Optional parts are skipped whole when their value is missing or empty.
+// Optional parts are skipped whole when their value is missing or empty. A purpose that is a
+// valid creditor reference is written as structured remittance information.
 std::string CreditTransfer::render() const {
   require_transactions();
   const Totals totals = this->totals();
@@ -87,8 +149,7 @@
       w.path(creditor.iban(), "CdtrAcct", "Id", "IBAN");
       if (has(creditor.ultimate_name())) w.path(*creditor.ultimate_name(), "UltmtCdtr", "Nm");
       if (has(tx->ext_purpose())) w.path(*tx->ext_purpose(), "Purp", "Cd");
-      // Ustrd needs at least one character: no purpose, no remittance.
-      if (!tx->purpose().empty()) w.path(tx->purpose(), "RmtInf", "Ustrd");
+      write_remittance(w, tx->purpose());
       w.close("CdtTrfTxInf");
     }
     w.close("PmtInf");
